The Assign staff dialog on the home screen is covered mainly along its success path. No test leaves the dialog after a staff member has been chosen in it, so a choice that survived a cancel, or was sent anyway, would go unnoticed. The staff search is tried with a single word, and the link test does not say how many requests Assign sends. Please cover cancelling with Escape, searching, choosing again and reopening the dialog for a freshly linked user. The dialog tests should also share their steps for opening the dialog and its picker.

The dialog test does two jobs in one body. It opens the dialog on the third row to check the preselection, and then it opens the dialog on the row of user 10 to make a link. Both times it sets the current index on the users list, sends Enter and looks the dialog up. The picker is opened in a similar repeated way, once here and once in the test that wants five entries to show.

The repetition matters less than what is missing. The link test follows a choice through to Assign, which is the path most likely to be tried by hand anyway. The other way out, choosing somebody and then leaving with Escape, has no case. An administrator who presses Escape expects the user to stay unlinked, and a mistake there would write a wrong link to the company's server.

There is also a weakness in how requests are counted. The test stores assignsBefore so that it can show that choosing alone sends nothing. A comparison for equality only proves something if the counter really sees assign requests. If the path given to standinRequestsTo matched nothing, the count would be 0 before the choice and 0 after it, and the comparison would hold for the wrong reason.

I fix that at the end of the link test by expecting assignsBefore + 1. With a fresh server, assignsBefore is 0 and the count after Assign has to be 1. A counter that never matches gives 0 and fails, and so does a dialog that sends the assignment twice. The earlier comparison thereby gains its meaning.

At the same point I reopen the dialog for the same user. The row text already names the new staff member there, but the dialog makes its own selection, and the first part of the test shows that the two can differ, since the row takes the first match and the dialog the last. After the link, the picker must not show its hint, and assignStaffId() has to be 510.

For the shared steps I add helpers to the fixture. openDialogOnRow sets the focus, makes the row current, sends Enter and returns the dialog. Row 2 stands for user 3 and row 9 for user 10, as before. It records a failure when there is no dialog, yet the callers keep their ASSERT_NE, because an EXPECT inside a helper that returns a pointer cannot stop the test that is about to use that pointer.

openPicker does the same for the picker: Enter on the closed picker, then openedList(). I prefer the key to calling openList() directly, although the picker offers that function, because these tests are meant to act as a user does. A direct call would skip the key handling, which is where a keyboard regression would appear.

expectEntriesInside takes the number of entries as a parameter. For three entries it asks for a viewport of at least 120 pixels, and for five entries at least 200, which are the bounds that 3 * 40 and 5 * 40 give today. It also keeps the check that the list's rectangle lies inside the dialog, in the dialog's coordinates. The five-entry test goes on handling events before it measures, and that call stays in the test itself, so the three-entry measurement is still taken without it.

The new cases need a staff list in which nobody is linked. I give them three entries with null biometric ids and names such as Night Shift. The terminal's users come from startSimWith, which names them User 1 to User 12. This matters because the controller can propose a staff member by name for an unlinked user, and a proposal would probably fill the picker at the start. Names that share no word with the users' names should keep the hint in place.

The Escape case records the text of row 9, opens the dialog there, types "night" and picks the single remaining entry with Enter. At that moment assignStaffId() is 502 and the dialog is still open. Escape then goes to the dialog itself. After it has closed, the request count has to be 0, checkStaffLinked(10) has to be false and the row text has to equal the recorded one. Opening the dialog again must show the hint, so the abandoned 502 does not come back as a preselection.

The search case covers more than one shape of result. "shift" leaves two of the three entries and drops Front Desk. A text that occurs in no name leaves an empty list, and clearing it brings back the same entries in the same order. I compare with the list recorded at opening instead of writing the order out, since the order of the picker is not what this case is about.

It then picks Day Shift and opens the picker a second time. The picker does not keep its own choice and is built anew after one, so the test has to ask the dialog for picker() again and must not hold on to the earlier pointer. The new list has to start with an empty search and every entry, and picking Front Desk has to replace 503 with 501. Neither choice may reach the server.

I do not add a case for an assignment that the server refuses. What the dialog does then, whether it stays open and which text it shows, would still have to be checked in the controller, and a guess does not belong in an assertion. I also leave the closing of an opened list without a pick aside, because that concerns the list control more than the home screen.

What these tests should pin down is that a choice in the dialog is provisional. Only Assign turns it into a request, exactly one, and every other step here leaves both the server and the row as they were. If the controller later keeps a choice between openings, or the picker keeps its search text, a check with a clear meaning fails.

@@ -149,6 +149,63 @@
             }
         }
         return nullptr;
+    }
+
+    // Opens the screen with three staff members who are linked to nobody, over a terminal whose
+    // users are called "User 1" to "User 12". The names have no word in common, so no staff member
+    // is proposed for a user and every dialog starts without a choice.
+    HomeController& openWithUnlinkedStaff() {
+        serveStaffOnce(
+            ordered_json::array({{{"id", 501}, {"name", "Front Desk"}, {"biometric_employee_id", nullptr}},
+                                 {{"id", 502}, {"name", "Night Shift"}, {"biometric_employee_id", nullptr}},
+                                 {{"id", 503}, {"name", "Day Shift"}, {"biometric_employee_id", nullptr}}}));
+        startSimWith({});
+        return open(true);
+    }
+
+    QString userRowText(int row) const {
+        return view->usersList()->model()->index(row, 0).data().toString();
+    }
+
+    // Opens the Assign staff dialog with the keyboard. Enter acts on the current row, so the row is
+    // made current before the key is sent. The dialog is looked up right after the key, without a
+    // wait.
+    app::AssignStaffDialog* openDialogOnRow(int row) {
+        QListView* users = view->usersList();
+        users->setFocus();
+        users->setCurrentIndex(users->model()->index(row, 0));
+        QTest::keyClick(users, Qt::Key_Return);
+        app::AssignStaffDialog* dialog = openDialog();
+        EXPECT_NE(dialog, nullptr) << "row " << row;
+        return dialog;
+    }
+
+    // Enter on the closed picker opens its list.
+    kit::ui::SearchableList* openPicker(app::AssignStaffDialog* dialog) {
+        QTest::keyClick(dialog->picker(), Qt::Key_Return);
+        kit::ui::SearchableList* list = dialog->picker()->openedList();
+        EXPECT_NE(list, nullptr);
+        return list;
+    }
+
+    // Types into the search box, which has the focus while the list is open, and picks the one
+    // entry that is left with Enter.
+    void pickByTyping(const kit::ui::SearchableList* list, const QString& typed, const QString& entry) {
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        ASSERT_EQ(list->shownTexts(), QStringList{entry});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
+    // Checks that the opened list has room for this many entries of 40 pixels each and lies inside
+    // the dialog. The list's corner is converted to the dialog's coordinates first, because both
+    // rectangles have to be in the same system for contains() to mean anything.
+    void expectEntriesInside(const app::AssignStaffDialog* dialog, const kit::ui::SearchableList* list,
+                             int entries) {
+        auto* results = list->findChild<QListView*>(QStringLiteral("searchResults"));
+        ASSERT_NE(results, nullptr);
+        EXPECT_GE(results->viewport()->height(), entries * 40);
+        EXPECT_TRUE(dialog->rect().contains(QRect(list->mapTo(dialog, QPoint(0, 0)), list->size())));
     }
 
     // Declared before the navigator that gets a pointer to it, so it is destroyed after it.
@@ -326,12 +383,7 @@
     EXPECT_TRUE(users->model()->index(3, 0).data().toString().endsWith(QStringLiteral("Assign Staff")));
 
     // Enter on the third row opens its dialog, with the last match chosen.
-    users->setFocus();
-    // Enter acts on the current row, so the row is made current before the key is sent. The dialog
-    // is looked up right after the key, without a wait.
-    users->setCurrentIndex(users->model()->index(2, 0));
-    QTest::keyClick(users, Qt::Key_Return);
-    app::AssignStaffDialog* dialog = openDialog();
+    app::AssignStaffDialog* dialog = openDialogOnRow(2);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->uid(), 3);
     EXPECT_EQ(dialog->picker()->shownText(), QStringLiteral("Zoë Müller"));
@@ -341,25 +393,16 @@
     // Link user 10 through the dialog's picker and Assign. Nothing is chosen
     // at first (not the staff member of the dialog before), and Enter in the
     // search box picks the entry without pressing Assign.
-    users->setCurrentIndex(users->model()->index(9, 0));
-    QTest::keyClick(users, Qt::Key_Return);
-    dialog = openDialog();
+    dialog = openDialogOnRow(9);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->picker()->showsHint());
     // Counted before the picker is used, so that the comparison after the choice shows that
     // choosing alone sent nothing to the server.
     const int assignsBefore = standinRequestsTo("assign-staff");
-    QTest::keyClick(dialog->picker(), Qt::Key_Return); // Enter on the closed picker opens it
-    kit::ui::SearchableList* list = dialog->picker()->openedList();
+    kit::ui::SearchableList* list = openPicker(dialog);
     ASSERT_NE(list, nullptr);
     // All three entries show, inside the dialog.
-    auto* results = list->findChild<QListView*>(QStringLiteral("searchResults"));
-    ASSERT_NE(results, nullptr);
-    // Three entries at 40 pixels each need a viewport of at least 120 pixels.
-    EXPECT_GE(results->viewport()->height(), 3 * 40);
-    // The list's corner is converted to the dialog's coordinates first, because both rectangles
-    // have to be in the same system for contains() to mean anything.
-    EXPECT_TRUE(dialog->rect().contains(QRect(list->mapTo(dialog, QPoint(0, 0)), list->size())));
+    expectEntriesInside(dialog, list, 3);
     // Opening the picker moves the focus to its search box, so the keys go to whatever has the
     // focus. The lower-case text also shows that the search ignores case.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("pedro"));
@@ -380,6 +423,74 @@
     EXPECT_TRUE(users->model()->index(9, 0).data().toString().endsWith(
         QStringLiteral("Linked Staff: Pedro Alves, Change Staff")))
         << users->model()->index(9, 0).data().toString().toStdString();
+    // Assign sent one request. This also shows that the count compared above sees such requests.
+    EXPECT_EQ(standinRequestsTo("assign-staff"), assignsBefore + 1);
+
+    // The next dialog for this user starts from the new link.
+    dialog = openDialogOnRow(9);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->picker()->showsHint());
+    EXPECT_EQ(home.assignStaffId(), QStringLiteral("510"));
+}
+
+// A choice in the dialog counts only once Assign is pressed: Escape sends
+// nothing, leaves the row alone and the next dialog starts without it.
+TEST_F(HomeViewTest, EscapeInTheAssignDialogDropsTheChoice) {
+    HomeController& home = openWithUnlinkedStaff();
+    const QString rowBefore = userRowText(9);
+    EXPECT_TRUE(rowBefore.endsWith(QStringLiteral("Assign Staff"))) << rowBefore.toStdString();
+    app::AssignStaffDialog* dialog = openDialogOnRow(9);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->picker()->showsHint());
+    kit::ui::SearchableList* list = openPicker(dialog);
+    ASSERT_NE(list, nullptr);
+    pickByTyping(list, QStringLiteral("night"), QStringLiteral("Night Shift"));
+    // Without a choice in an open dialog there would be nothing for Escape to drop.
+    ASSERT_EQ(home.assignStaffId(), QStringLiteral("502"));
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr; }));
+    EXPECT_EQ(standinRequestsTo("assign-staff"), 0);
+    EXPECT_FALSE(home.checkStaffLinked(10));
+    EXPECT_EQ(userRowText(9), rowBefore);
+    dialog = openDialogOnRow(9);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->picker()->showsHint());
+}
+
+// The search narrows the list to the matching names, and each opening of
+// the picker starts with the whole list, also after a choice.
+TEST_F(HomeViewTest, TheStaffSearchNarrowsAndEachOpeningStartsAfresh) {
+    HomeController& home = openWithUnlinkedStaff();
+    app::AssignStaffDialog* dialog = openDialogOnRow(9);
+    ASSERT_NE(dialog, nullptr);
+    kit::ui::SearchableList* list = openPicker(dialog);
+    ASSERT_NE(list, nullptr);
+    const QStringList everyone = list->shownTexts();
+    ASSERT_EQ(everyone.size(), 3);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("shift"));
+    EXPECT_EQ(list->shownTexts().size(), 2);
+    EXPECT_FALSE(list->shownTexts().contains(QStringLiteral("Front Desk")));
+    list->setSearchText(QStringLiteral("zzz")); // in no name
+    EXPECT_TRUE(list->shownTexts().isEmpty());
+    list->setSearchText({});
+    EXPECT_EQ(list->shownTexts(), everyone);
+    pickByTyping(list, QStringLiteral("day"), QStringLiteral("Day Shift"));
+    ASSERT_EQ(home.assignStaffId(), QStringLiteral("503"));
+
+    // A choice builds a new picker, so the dialog is asked for it again. A second choice takes the
+    // place of the first.
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    list = openPicker(dialog);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->searchText().isEmpty());
+    EXPECT_EQ(list->shownTexts(), everyone);
+    pickByTyping(list, QStringLiteral("front"), QStringLiteral("Front Desk"));
+    EXPECT_EQ(home.assignStaffId(), QStringLiteral("501"));
+    EXPECT_EQ(standinRequestsTo("assign-staff"), 0);
 }
 
 TEST_F(HomeViewTest, AReadShowsHowFarItCameAndCancelEndsIt) {
@@ -426,16 +537,11 @@
     app::AssignStaffDialog* dialog = nullptr;
     // The condition also stores the dialog it finds, so the pointer is set once the wait succeeds.
     ASSERT_TRUE(waitUntil([&] { return (dialog = openDialog()) != nullptr; }));
-    QTest::keyClick(dialog->picker(), Qt::Key_Return);
-    kit::ui::SearchableList* list = dialog->picker()->openedList();
+    kit::ui::SearchableList* list = openPicker(dialog);
     ASSERT_NE(list, nullptr);
+    // Events are handled first so that the layout is settled when it is measured.
     QCoreApplication::processEvents();
-    auto* results = list->findChild<QListView*>(QStringLiteral("searchResults"));
-    ASSERT_NE(results, nullptr);
-    // Five entries at 40 pixels each, 200 pixels in all. Events are handled before this so that
-    // the layout is settled when it is measured.
-    EXPECT_GE(results->viewport()->height(), 5 * 40) << results->viewport()->height();
-    EXPECT_TRUE(dialog->rect().contains(QRect(list->mapTo(dialog, QPoint(0, 0)), list->size())));
+    expectEntriesInside(dialog, list, 5);
 }
 
 // Tab walks the controls in reading order, each named as it reads.
